When `make_test_textures --check` rejects a texture, it prints the same "not what is drawn now" line whether the PNG is missing, is damaged, has the wrong size or has pixels that differ slightly. A failed write gives no reason either. Please have each failure line end with its cause: the libpng error, the two sizes, or how many pixels differ, by how much at most and where the first one is. That tells a rounding difference from a forgotten rerun. Which files pass, the exit status and the start of each line should stay the same.

The check goes through `matches`, which returns a `bool`. It returns false when `png_image_begin_read_from_file` fails, when the width or height is different, when `png_image_finish_read` fails, and when the decoded bytes are not equal to `bytes_`. All four cases reach `main` as the same false, so `main` can only print "not what is drawn now:" and the path. `write` has the same limit: it reduces the libpng result to a `bool`, and the text that libpng leaves in `image.message` goes out of scope with `image`.

The distinction matters for this tool in particular. The header comment promises that every IEEE machine draws the same pictures, and it asks people to rerun the tool and commit the PNG files after changing a texture. If the check fails, the first question is whether that promise broke, for example through a compiler that fuses a multiply and an add, or whether somebody forgot the rerun. The first would probably show as a few pixels off by 1, the second as many pixels off by large amounts. A missing file is a third situation with its own remedy.

I want both member functions to return a `std::string` that is empty on success and otherwise holds the cause. `main` can then treat them alike: it takes one string, tests whether it is empty, and prints it. Keeping the `bool` and printing from inside `Picture` would split one message between two places, because the program prefix and the path are already printed in `main`. Since `matches` would no longer answer yes or no, I rename it to `mismatch`.

An empty string that means success carries one risk: a libpng failure with an empty message would pass as a success. libpng probably always fills the message in, but a check should not depend on that. A small private helper, `failure`, therefore returns `image.message` when it has text and "unknown PNG error" otherwise. Every libpng failure in the two functions goes through it.

For the pixels I replace the vector comparison with a loop over whole pixels, because a count of bytes would be harder to interpret. For each pixel I take the largest absolute channel difference. If it is above 0, the pixel is counted, the first such index is kept, and the overall maximum is updated. The count is zero exactly when the two byte vectors are equal, so the set of accepted files does not change. As today, `image.format` is set before the read, so the comparison applies to pixels converted to this picture's format, and I word the comment accordingly.

Take a 128 by 128 picture whose file differs in a single channel of the pixel at x 5, y 5, with 101 in place of 100. Today the line ends after the path. With the new code, "(1 of 16384 pixels differ, by at most 1, first at x 5, y 5)" follows it. The index of that pixel is 5 * 128 + 5 = 645, and dividing by the width gives back row 5 and column 5. If the file is 64 by 128 instead, the same line ends in "(size is 64 x 128, not 128 x 128)".

The size test has to stay ahead of `png_image_finish_read`, because the buffer is sized from this picture and not from the file. I give it its own branch, which still calls `png_image_free` before returning. `width` and `height` are plain fields of `image`, and so is `message`, so reading them after that call is safe. The buffer can then be allocated after the size is known to be right.

The existing wording stays at the start of the line, and the cause follows in parentheses, so someone searching a log for the old text still finds it. The exit status still comes from `failed`, which is set in the same cases. A test should run `--check` on an intact folder and expect silence and status 0. It should then try a removed file, a resized one and one with a single altered channel, and expect status 1 with the matching cause each time. Writing to a folder that does not exist should print "cannot write", the path and the system's reason.

@@ -3,6 +3,8 @@
 //   cmake --build build --target make_test_textures && build/tools/make_test_textures tests/data
 //
 // With --check it writes nothing and fails unless every file there decodes to what it draws.
+// It says for each bad file what is wrong: a read error, the size, or how many pixels differ,
+// by how much at most (1 hints at rounding, more at a changed texture) and where the first is.
 // Only integer hashing, + - * / and sqrt go into a pixel, so every IEEE machine draws the same
 // pictures. Change a texture here, rerun, and commit the PNG files with the change.
 #include <png.h>
@@ -88,32 +90,62 @@
             p[3] = toByte(alpha * 255.0);
     }
 
-    bool write(const std::string& path) const {
+    // Writes the file at `path`. Returns why that failed, or an empty string on success.
+    std::string write(const std::string& path) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = width_;
         image.height = height_;
         image.format = channels_ == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        return png_image_write_to_file(&image, path.c_str(), 0, bytes_.data(), 0, nullptr) != 0;
-    }
-
-    // True when the file at `path` holds exactly these pixels in this format.
-    bool matches(const std::string& path) const {
+        if (!png_image_write_to_file(&image, path.c_str(), 0, bytes_.data(), 0, nullptr))
+            return failure(image);
+        return {};
+    }
+
+    // Returns how the file at `path`, read in this format, differs from these pixels, or an
+    // empty string when it holds exactly them.
+    std::string mismatch(const std::string& path) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
-            return false;
+            return failure(image);
+        if (image.width != width_ || image.height != height_) {
+            png_image_free(&image);
+            return "size is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+                   std::to_string(width_) + " x " + std::to_string(height_);
+        }
         image.format = channels_ == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<uint8_t> read(bytes_.size());
-        const bool sameSize = image.width == width_ && image.height == height_;
-        if (!sameSize || !png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) {
+        if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) {
             png_image_free(&image);
-            return false;
-        }
-        return read == bytes_;
+            return failure(image);
+        }
+        const size_t pixels = size_t(width_) * height_;
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            int step = 0;
+            for (size_t k = i * channels_; k < (i + 1) * channels_; ++k)
+                step = std::max(step, std::abs(int(read[k]) - int(bytes_[k])));
+            if (step == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, step);
+        }
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+               std::to_string(largest) + ", first at x " + std::to_string(first % width_) + ", y " +
+               std::to_string(first / width_);
     }
 
 private:
+    // What libpng says went wrong, never empty.
+    static std::string failure(const png_image& image) {
+        return image.message[0] != '\0' ? image.message : "unknown PNG error";
+    }
+
     uint32_t width_, height_, channels_;
     std::vector<uint8_t> bytes_;
 };
@@ -290,9 +322,10 @@
     for (const auto& texture : textures) {
         const std::string path = folder + "/" + texture.name + ".png";
         const Picture picture = texture.draw();
-        if (check ? !picture.matches(path) : !picture.write(path)) {
-            std::fprintf(stderr, "make_test_textures: %s %s\n", check ? "not what is drawn now:" : "cannot write",
-                         path.c_str());
+        const std::string problem = check ? picture.mismatch(path) : picture.write(path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_test_textures: %s %s (%s)\n",
+                         check ? "not what is drawn now:" : "cannot write", path.c_str(), problem.c_str());
             failed = true;
         }
     }
